The VLAN look-up runs for every tagged frame, yet `finds_by_device_and_id` enters and leaves softirq context for each single look-up, whereas a packet worker stays in one scope for a batch of frames. That is needless work, and it leaves several look-ups within one read side untested. Make that test look up in batches without losing a check. Also cover two properties that the speed of this path rests on: devices whose ids lie 256 apart are all found, also after some of them are removed, and a look-up allocates no memory, whether it hits or misses.

`vlan_find_dev` is the hot path here: it is asked once for each tagged frame. The fixture reaches it only through `find`, which wraps exactly one call in `in_softirq`. Every look-up therefore pays for entering a softirq scope, opening its RCU read side and closing it again, although the look-up itself is probably just a short walk along one bucket.

In `finds_by_device_and_id` this adds up to nine scopes: five for the first group of expectations, two after `b` is removed and two after `a` is removed. No table change happens within any of these groups, so nothing requires the scope to be left between their look-ups. The comment in `kernel/context.h` asks for a scope to be kept to one batch of frames, which makes the batch the natural unit, and leaving the scope is where grace periods are let pass.

I want a second helper next to `find` that takes a list of device and id pairs, runs all of them inside one `in_softirq` call and returns the devices found in the same order. The result vector is reserved before the scope is entered, so that the scope contains only the look-ups and the storing of their results. With it, the test needs three scopes instead of nine.

I considered wrapping the whole test body in one scope, but that is wrong. Adding and removing belong in process context according to `kernel/vlan_table.h`, and an add may well use an allocation that is allowed to sleep. The batches therefore have to end wherever the table changes. I also keep `find` as it is, because a test that asks for a single device reads better with it, and changing its signature would gain nothing.

The checks must stay as strict as they are. The first group asks for `lan0` with 7, `lan0` with 263, `lan1` with 7, `lan1` with 263 and `lan0` with 0. Today that is five comparisons: `a`, `b`, `c`, null, null. As a batch it is one comparison of a five-element vector with those same five values in that order. Any wrong element still fails the expectation, and since GoogleTest prints both vectors, the position tells which look-up was wrong.

The batches after the removals work the same way. Once `b` is gone, asking for 263 and then 7 on `lan0` must give null and `a`. Once `a` is gone as well, asking for 7 on `lan0` and on `lan1` must give null and `c`. Both removals stay outside the scopes, exactly where they are now.

The cost of a look-up also depends on how many entries share a bucket, and the present test says that 7 and 263 share one. Two entries on one device make a very short chain, so a mistake in following or unlinking a longer one could slip through. Stepping by 256 from 7 while staying below `wire::vlan_vid_mask` gives sixteen ids, from 7 to 3847, which probably all land in the same bucket. Even if the hash spreads them differently, the expected results hold, because they depend only on the device and the id.

That case should do more than find all sixteen. If I remove the devices at even positions, ids 7, 519 and so on up to 3591 must give null, while 263, 775 and so on up to 3847 must still be found. This exercises the unlinking of entries from between others, whichever end new entries are linked at. A final pass removes every device, including those already removed, which the header documents as harmless, and a last batch must then return sixteen null pointers. It also ensures that no device is still in the table when its `unique_ptr` frees it.

The other property worth pinning is that the look-up takes no memory. It has no way to report a failed allocation, since null already means that there is no such device, so an allocation on this path would be both slow and ambiguous. `fault::fail_allocation(1)` starts a new count and arms the next allocation to fail. One batch with a hit for 7 on `lan0` and two misses, for 263 on `lan0` and 7 on `lan1`, must then return the device, null and null, and `fault::allocations_seen()` must be 0. The vectors of the helper do not disturb this count, because only kernel allocations such as `kmalloc` and slab objects are counted. Injection has to be switched off again before the device is removed, so that the clean-up cannot run into the armed failure.

I deliberately leave out any measurement of time. A threshold in nanoseconds would depend on the machine and on whether the build is a checked one, and it would fail for reasons unrelated to the table. The number of allocations and the results of a batch are exact in every build, so they are what the tests should hold the look-up to. The only new include is `<vector>`, since the test file now uses it directly.

@@ -3,6 +3,7 @@
 #include "kernel/vlan_table.h"
 
 #include <memory>
+#include <vector>
 
 #include "kernel/errno.h"
 #include "tests/support/fake_device.h"
@@ -19,6 +20,13 @@
 };
 using vlan_device = std::unique_ptr<net_device, netdev_deleter>;
 
+// What a lookup goes by: the device under the tag and the id in it.
+struct tagged_frame {
+  const net_device* real_dev;
+  u16 vid;
+};
+using devices = std::vector<net_device*>;
+
 class vlan_table_test : public tarvelo::test::kernel_test {
  protected:
   // Allocates a VLAN device with header reordering on top of real_dev, without adding it to the
@@ -29,6 +37,17 @@
   // Runs the lookup inside in_softirq and hands back the device found, or null.
   static net_device* find(const net_device* real_dev, u16 vid) {
     return in_softirq([&] { return vlan_find_dev(real_dev, vid); });
+  }
+  // Looks up a whole batch inside one softirq scope, as a packet worker does, and hands back what
+  // was found, null for a miss, in the order of the batch.
+  static devices find_batch(const std::vector<tagged_frame>& batch) {
+    devices found;
+    found.reserve(batch.size());
+    in_softirq([&] {
+      for (const tagged_frame& frame : batch)
+        found.push_back(vlan_find_dev(frame.real_dev, frame.vid));
+    });
+    return found;
   }
 
   fake_device lan0{"lan0"};
@@ -48,23 +67,44 @@
   EXPECT_EQ(vlan_table_add(same.get()), -EEXIST);
   vlan_table_remove(same.get());
 
-  EXPECT_EQ(find(lan0, 7), a.get());
-  EXPECT_EQ(find(lan0, 263), b.get());
-  EXPECT_EQ(find(lan1, 7), c.get());
   // A lookup needs both the real device and the id to match; id 0 was never added.
-  EXPECT_EQ(find(lan1, 263), nullptr);
-  EXPECT_EQ(find(lan0, 0), nullptr);
+  EXPECT_EQ(find_batch({{lan0, 7}, {lan0, 263}, {lan1, 7}, {lan1, 263}, {lan0, 0}}),
+            (devices{a.get(), b.get(), c.get(), nullptr, nullptr}));
 
   vlan_table_remove(b.get());
-  EXPECT_EQ(find(lan0, 263), nullptr);
-  EXPECT_EQ(find(lan0, 7), a.get());
+  EXPECT_EQ(find_batch({{lan0, 263}, {lan0, 7}}), (devices{nullptr, a.get()}));
   vlan_table_remove(a.get());
-  EXPECT_EQ(find(lan0, 7), nullptr);
-  EXPECT_EQ(find(lan1, 7), c.get());
+  EXPECT_EQ(find_batch({{lan0, 7}, {lan1, 7}}), (devices{nullptr, c.get()}));
   EXPECT_EQ(vlan_table_add(same.get()), 0) << "the place is free again";
   vlan_table_remove(same.get());
   // Every device is removed from the table before its unique_ptr frees it at the end of the test.
   vlan_table_remove(c.get());
+}
+
+TEST_F(vlan_table_test, finds_all_of_a_crowded_bucket) {
+  // The ids lie 256 apart, as 7 and 263 do: 7, 263, 519 and so on up to 3847.
+  std::vector<vlan_device> crowd;
+  std::vector<tagged_frame> batch;
+  devices expected;
+  for (unsigned id = 7; id < wire::vlan_vid_mask; id += 256) {
+    const u16 vid = static_cast<u16>(id);
+    crowd.push_back(make(lan0, vid));
+    ASSERT_EQ(vlan_table_add(crowd.back().get()), 0) << vid;
+    batch.push_back({lan0, vid});
+    expected.push_back(crowd.back().get());
+  }
+  EXPECT_EQ(find_batch(batch), expected);
+
+  // Every other device goes; those between them must still be found.
+  for (std::size_t i = 0; i < crowd.size(); i += 2) {
+    vlan_table_remove(crowd[i].get());
+    expected[i] = nullptr;
+  }
+  EXPECT_EQ(find_batch(batch), expected);
+
+  // For those already removed nothing happens.
+  for (const vlan_device& dev : crowd) vlan_table_remove(dev.get());
+  EXPECT_EQ(find_batch(batch), devices(batch.size()));
 }
 
 TEST_F(vlan_table_test, refuses_what_is_no_vlan) {
@@ -82,6 +122,18 @@
   }
 }
 
+TEST_F(vlan_table_test, a_lookup_allocates_nothing) {
+  const vlan_device dev = make(lan0, 7);
+  ASSERT_EQ(vlan_table_add(dev.get()), 0);
+  // Allocations are counted from here on, and the first one would fail.
+  fault::fail_allocation(1);
+  EXPECT_EQ(find_batch({{lan0, 7}, {lan0, 263}, {lan1, 7}}),
+            (devices{dev.get(), nullptr, nullptr}));
+  EXPECT_EQ(fault::allocations_seen(), 0U);
+  fault::fail_allocation(0);
+  vlan_table_remove(dev.get());
+}
+
 TEST_F(vlan_table_test, without_memory_a_device_is_not_found) {
   const vlan_device dev = make(lan0, 7);
   // The first allocation fails, so the add returns -ENOMEM and leaves nothing to find or remove.
